bench_frame_floor reports what the barest frame costs as one sum, so nobody can tell how much of that CPU time goes to the swap, the clear or the textured quad. When the floor is high on some display, that is the first question. Passing "parts" after the seconds should make it also measure a frame that only swaps and one that clears and swaps, under the same conditions, and print a named line with the same three figures for each. Without "parts", the output must stay the single line it is today, measured as it is today.

The program draws one kind of frame. The `frame` lambda drains events, clears the colour buffer, draws six vertices as a textured quad and swaps. Everything measured afterwards is the sum of those steps, and one `printf` gives that sum as CPU milliseconds per frame, frames per second and pixels per frame.

That sum is right for a floor, but it does not explain itself. Take the example in the present comment: 300 frames in 5.0 s with 0.6 s of CPU print 2.0 ms per frame. On a software rasterizer, most of those 2.0 ms might be the copy to the screen inside the swap, or the texture sampling, and the two call for different conclusions. If the swap dominates, nothing the game draws differently will bring the cost down.

The cause is structural. The clear and the draw are fixed inside the lambda, and the settling loop, the timed loop and the counted frames are written out once around it in `main`. There is no way to run the same measurement on a lesser frame without copying all of it. So I want the measurement to be a function that takes a description of the frame, and the frame to be a function that obeys that description.

One alternative is to read the process CPU clock around each call within a frame. I reject it because OpenGL may defer work: `DrawArrays` can return before any pixel is filled, and rasterizer threads can spend their time during the following swap. Such readings would charge the quad to the swap. `ProcessCpuSeconds` covers all threads, which is an advantage only over a stretch of whole frames. Leaving a step out and measuring whole frames again avoids the question of when the work happens.

Another alternative is to print differences, such as the clear's own cost, in place of measured frames. A difference between two noisy readings can come out negative, and it hides both readings. I prefer to print what was measured, with the same three columns as the first line, and let the reader subtract. The swap line is the base, the step to clear+swap is the clear, and the step from there to the whole frame is the quad.

The frame description is a small struct, `FrameParts`, with one flag for the clear and one for the quad, both true by default. The swap has no flag because every frame needs it: it is what paces the loop, and the fill counter ends a frame at each swap. A frame without one would neither wait for the display nor be counted.

Pacing carries over to the lesser frames without further work. The swap interval is set to 1 once, before any measurement, and with an interval set the swap returns no earlier than one refresh period after the previous one, even when the driver does not wait. A frame that only swaps should therefore still run near 60 fps on a 60 Hz display, so its CPU figure is comparable with the others. The comment at `SwapInterval` speaks of the loops below it, which stops being true once the loops live in a function above `main`, so I reword it.

The order matters too. The whole frame goes first, with the same second of settling, the same timed stretch and the same ten counted frames as now, and its line is printed before the lesser frames start. That way the first line is produced by the same steps whether or not the extra lines are asked for. Each lesser frame then gets its own settling second, which keeps leftover work from the previous kind of frame out of its timed stretch.

The existing caller, bench_frame_cost, runs this program and probably reads the three numbers of the one line. So the default output has to keep its format string, and the extra lines appear only on request. They begin with a name, `swap` or `clear+swap`, so a person or a script can tell them from the first line, which begins with a number.

For the switch I take the second argument and compare it with `parts`. The first argument stays the seconds, so `bench_frame_floor 5` means what it means now. Any other second argument is passed over, which is how extra arguments are treated today; rejecting them would be a new failure for a command that currently works. The word has to follow the seconds, because given alone it would go through `atof` and become 0 seconds, and I say so in the usage comment at the top.

The pixel column gives a figure that can be checked exactly. The viewport is 1024 by 768, so a clear counts 786432 pixels and the full-window quad counts another 786432. Run with `5`, the present code prints a third figure of 1572864, and so does the new code. Run with `5 parts`, the present code prints the same single line and ignores the word. The new code adds a `swap` line with 0 pixels and a `clear+swap` line with 786432. `StartCounting` resets the sums, so the figures of one kind of frame do not leak into the next.

The edge cases keep their present handling. With 0 seconds the timed loop draws nothing, and the guard on `frames` makes the CPU figure 0 instead of dividing by zero; the same guard now serves every line. The frame rate still divides by measured wall time, because the last frame can overrun the requested stretch. With `5 parts` the program measures three times, each taking one second to settle, five seconds timed and ten counted frames, so it runs for a little over 18 seconds in place of a little over 6.

A frame without the clear leaves the back buffer's content undefined after the swap, so the window may show an old picture or garbage during that stage. That is harmless, because nothing reads the picture back and the figures do not depend on what it holds. The client arrays and the texture stay bound throughout, so the only difference between the stages is which calls are made. `quad` lives in `main` until the end and so outlives every draw.

A test should avoid the CPU times, which depend on the machine. It can check that a short run with only the seconds prints exactly one line of three numbers, and that the same run with `parts` prints three lines: the unnamed one first, then `swap`, then `clear+swap`. The last figures on them should be 1572864, 0 and 786432. An unknown second word should still give the single line.

@@ -2,6 +2,11 @@
 // clears, draws one full-window textured quad from a 1024x768 texture and swaps, paced to 60 Hz as the game
 // paces itself. After a second to settle it measures for the given seconds (default 5) and prints one line:
 //   cpu_ms_per_frame fps pixels_per_frame
+// With "parts" after the seconds it then measures two lesser frames in the same way and prints a line for each,
+// its name first:
+//   swap cpu_ms_per_frame fps pixels_per_frame          (the swap alone)
+//   clear+swap cpu_ms_per_frame fps pixels_per_frame    (everything but the quad)
+// From swap to clear+swap the figures grow by what the clear costs, from there to the first line by the quad.
 // Run by bench_frame_cost; under Xvfb by hand: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_frame_floor
 #include <SDL.h>
 
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/FillCountingGlApi.h"
@@ -23,7 +29,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// These frames are drawn after the timed stretch, so the work of counting pixels stays out of the
+// Each measurement first draws untimed for this long.
+constexpr std::chrono::seconds kSettleTime(1);
+// These frames are drawn after each timed stretch, so the work of counting pixels stays out of the
 // CPU and fps figures.
 constexpr int kCountedFrames = 10;
 
@@ -44,6 +52,70 @@
     float u, v;
 };
 
+// What a frame does before its swap. The swap has no flag: it paces the loops and ends the frame
+// for the pixel count.
+struct FrameParts {
+    bool clear = true;
+    bool quad = true;
+};
+
+struct PartialFrame {
+    const char* name;
+    FrameParts parts;
+};
+
+// The lesser frames measured on request, each one step closer to the whole frame.
+constexpr PartialFrame kPartialFrames[] = {{"swap", {false, false}}, {"clear+swap", {true, false}}};
+
+// The three figures of a printed line.
+struct Figures {
+    double cpuMsPerFrame = 0.0;
+    double fps = 0.0;
+    double pixelsPerFrame = 0.0;
+};
+
+void DrawFrame(FillCountingGlApi& gl, SDL_Window* window, const FrameParts& parts)
+{
+    // Events are drained and dropped, a quit request included; only elapsed time ends the run.
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+    if (parts.clear)
+        gl.Clear(E::COLOR_BUFFER_BIT);
+    if (parts.quad)
+        gl.DrawArrays(E::TRIANGLES, 0, 6);
+    gl.SwapBuffers(window);
+}
+
+// Settles, times frames of the given parts for the given seconds, then counts their pixels.
+Figures Measure(FillCountingGlApi& gl, SDL_Window* window, const FrameParts& parts, double seconds)
+{
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < kSettleTime)
+        DrawFrame(gl, window, parts);
+    const Clock::time_point from = Clock::now();
+    const double cpuFrom = ProcessCpuSeconds();
+    long frames = 0;
+    // The time is checked before a frame starts, so the last one can overrun. The fps figure
+    // therefore divides by the measured wall time, not by the requested seconds.
+    while (std::chrono::duration<double>(Clock::now() - from).count() < seconds) {
+        DrawFrame(gl, window, parts);
+        ++frames;
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+    const double cpu = ProcessCpuSeconds() - cpuFrom;
+    gl.StartCounting();
+    for (int i = 0; i < kCountedFrames; ++i)
+        DrawFrame(gl, window, parts);
+    gl.StopCounting();
+    // For example, 300 frames in 5.0 s using 0.6 s of CPU give 2.0 ms per frame and 60 fps.
+    Figures figures;
+    figures.cpuMsPerFrame = frames > 0 ? cpu * 1000.0 / double(frames) : 0.0;
+    figures.fps = double(frames) / wall;
+    figures.pixelsPerFrame = gl.PixelsPerFrame();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +123,8 @@
     // Text that is not a number gives 0 from atof; the timed loop then draws nothing and the CPU
     // figure prints as 0.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Any other second argument is passed over.
+    const bool withParts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
@@ -76,7 +150,7 @@
     for (int i = 0; i < Platform::kGlEntryPointCount; ++i)
         points.mPoints[i] = gl.GetProcAddress(Platform::kGlEntryPointNames[i]);
     gl.SetEntryPoints(points);
-    // The loops below contain no sleep: pacing rests on the swap waiting for the display.
+    // The loops in Measure contain no sleep: pacing rests on the swap waiting for the display.
     gl.SwapInterval(1);
 
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
@@ -115,36 +189,15 @@
     gl.TexCoordPointer(2, E::FLOAT, int(sizeof(Vertex)), &quad[0].u);
     gl.ClearColor(0, 0, 0, 1);
 
-    const auto frame = [&] {
-        // Events are drained and dropped, a quit request included; only elapsed time ends the run.
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+    // The whole frame comes first, so its line is measured alike with and without the parts.
+    const Figures whole = Measure(gl, window, FrameParts{}, seconds);
+    std::printf("%f %f %f\n", whole.cpuMsPerFrame, whole.fps, whole.pixelsPerFrame);
+    if (withParts) {
+        for (const PartialFrame& partial : kPartialFrames) {
+            const Figures figures = Measure(gl, window, partial.parts, seconds);
+            std::printf("%s %f %f %f\n", partial.name, figures.cpuMsPerFrame, figures.fps, figures.pixelsPerFrame);
         }
-        gl.Clear(E::COLOR_BUFFER_BIT);
-        gl.DrawArrays(E::TRIANGLES, 0, 6);
-        gl.SwapBuffers(window);
-    };
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(1))
-        frame();
-    const Clock::time_point from = Clock::now();
-    const double cpuFrom = ProcessCpuSeconds();
-    long frames = 0;
-    // The time is checked before a frame starts, so the last one can overrun. The fps figure
-    // therefore divides by the measured wall time, not by the requested seconds.
-    while (std::chrono::duration<double>(Clock::now() - from).count() < seconds) {
-        frame();
-        ++frames;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    const double cpu = ProcessCpuSeconds() - cpuFrom;
-    gl.StartCounting();
-    for (int i = 0; i < kCountedFrames; ++i)
-        frame();
-    gl.StopCounting();
-    // For example, 300 frames in 5.0 s using 0.6 s of CPU print 2.0 ms per frame and 60 fps.
-    std::printf("%f %f %f\n", frames > 0 ? cpu * 1000.0 / double(frames) : 0.0, double(frames) / wall,
-                gl.PixelsPerFrame());
+    }
     // The texture goes while its context is still current; the context is then released before it
     // is deleted, and the window outlives both.
     gl.DeleteTextures(1, &texture);
